The main window accepts characters that Windows-1251 lacks, for instance an invisible zero-width space pasted along with a community address or an excluded user. The settings hold "?" in their place, and a collection or site check started from the window goes ahead with the altered value without a word. Before a collection, with or without asking for the number of workers, and before a site check, the user should be told which of the text fields that action uses are affected. The action should go on only if the user agrees. Text that converts cleanly must start as it does today.

The settings are Windows-1251 bytes, while the controls hold UTF-16. ToCp1251 crosses between the two, and by its contract a character that the code page lacks becomes "?". It can also report that through an optional lossy flag, but memoForFile calls it without the flag, and the single-line fields are probably converted the same way. So the information that a character was lost exists for a moment and is then dropped.

The handlers then act on the altered value. collect takes the controls and calls start(kDefaultWorkers), and collectAskingWorkers takes them and calls startAskingWorkerCount. checkSite tests only that the community is not empty, then applies the proxy and opens its dialog. None of the three looks at whether what it is about to use is still what the user typed.

The consequences are hard to trace back to their cause. A garbled password probably looks like a refused sign-in, and a garbled community like one that does not exist. A garbled line among the excluded users is worse: it probably matches nobody, so that user's rows end up in the results with no failure at all. The characters involved are often invisible, since a zero-width space or a direction mark easily comes along with pasted text, so rereading the field does not help.

As an example, take a community field holding "club123" followed by U+200B. The field looks right, but the settings get "club123?", and today collect starts a run with that. With the change, a box names the community field and asks whether to go on. Yes starts the run as today, while No returns before start is reached. With plain "club123" the lossy flag stays false, no field is listed and start is called at once.

I ask instead of refusing. The source of a run can be the API instead of the pages, and then the sign-in fields may not matter, so a flat refusal could block a run that would work. A Yes and No question leaves that judgement to the user. It also behaves well when the copy is being ended from outside: MessageBox::show then returns NoButton, which is not Yes, so nothing new starts.

I also considered warning at the moment of typing or of conversion. The controls hand their settings to the host on changes, so a box there would interrupt the user in the middle of a word, possibly several times. Stripping the unknown characters silently is no better, because a visible character removed from a password is just as wrong as a "?". The moment before the action is when the value starts to matter, and it is also when the user can still correct it.

Only the fields that the action uses should count. The album and topic lists matter when their boxes are ticked, and the proxy fields when the proxy box is ticked. I therefore read the box itself at the moment of the question, without relying on whether the field happens to be enabled. An unticked albums box over a list containing U+200B produces no question. The site check harvests without exclusions and picks its own first album and topic, so it looks only at the sign-in, the community and the proxy.

The message takes its names from the captions already on the window, with the mnemonic ampersand removed. A proxy field gets the caption of the proxy box in front of its own, because a login caption alone could mean either the sign-in or the proxy. The contents of the fields are left out, so a masked password does not appear in the box. A small TypedField type converts each field and remembers its caption and the lossy result, and confirmTyped does the asking. memoForFile gains an optional lossy argument, so the memos are judged by exactly the conversion that stores them.

The order of the existing steps stays. In both collect handlers takeControls(true) still comes first, so the host holds the same settings as before even if the user answers No. In checkSite the message about an empty community still comes first, and the question comes before applyProxy, so a No leaves the proxy unapplied. A proxy port with a stray character is listed as well; if the user goes on, applyProxy can still reject it for not being a whole number.

Tests can use the box's test mode. They should pin down that U+200B in the community gives one question naming that field, and that No prevents the run from starting in both collect handlers and the check dialog from opening in checkSite. They should also cover a garbled album list with its box ticked and unticked, and a garbled proxy server in the same two states. Finally, ordinary Cyrillic and Latin text should produce no additional box, because that is the case nearly every start goes through.

@@ -44,11 +44,52 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <initializer_list>
+
 namespace quorrel {
 
 namespace {
 
-std::string memoForFile(const QPlainTextEdit *memo) { return ToCp1251(FromMemoText(memo->toPlainText())); }
+std::string memoForFile(const QPlainTextEdit *memo, bool *lossy = nullptr) {
+    return ToCp1251(FromMemoText(memo->toPlainText()), lossy);
+}
+
+// A field an action is about to use, and whether the settings (Windows-1251) lose a character
+// of its text. A field that belongs to a box counts only while the box is ticked.
+struct TypedField {
+    TypedField(const LabeledEdit *field) : caption(field->label()->text()) { ToCp1251(field->text(), &garbled); }
+    TypedField(const QCheckBox *box, const LabeledEdit *field)
+        : caption(box->text() + QStringLiteral(": ") + field->label()->text()) {
+        if (box->isChecked())
+            ToCp1251(field->text(), &garbled);
+    }
+    TypedField(const QLabel *label, const QPlainTextEdit *memo) : caption(label->text()) {
+        memoForFile(memo, &garbled);
+    }
+    TypedField(const QCheckBox *box, const QPlainTextEdit *memo) : caption(box->text()) {
+        if (box->isChecked())
+            memoForFile(memo, &garbled);
+    }
+
+    QString caption;
+    bool garbled = false;
+};
+
+// True when the settings hold every field as typed, or the user goes on with "?" in place of
+// the characters they cannot hold.
+bool confirmTyped(std::initializer_list<TypedField> fields) {
+    QStringList garbled;
+    for (const TypedField &field : fields)
+        if (field.garbled)
+            garbled << QString(field.caption).remove(QLatin1Char('&')); // the mnemonic's mark
+    if (garbled.isEmpty())
+        return true;
+    const QString text = QStringLiteral("В этих полях есть символы (возможно, невидимые), которых нет в Windows-1251. ") +
+                         QStringLiteral("Вместо них будет взят знак «?»:\n\n") + garbled.join(QLatin1Char('\n')) +
+                         QStringLiteral("\n\nПродолжить?");
+    return MessageBox::show(QLatin1String(kApplicationTitle), text, QMessageBox::Question,
+                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -334,11 +375,19 @@
 
 void MainWindow::collect() {
     takeControls(true);
+    if (!confirmTyped({loginEdit_, passwordEdit_, communityEdit_, {proxyBox_, proxyUserEdit_},
+                       {proxyBox_, proxyPasswordEdit_}, {proxyBox_, proxyServerEdit_}, {proxyBox_, proxyPortEdit_},
+                       {excludedLabel_, excludedText_}, {albumsBox_, albumsText_}, {topicsBox_, topicsText_}}))
+        return;
     host_.run().controller().start(kDefaultWorkers);
 }
 
 void MainWindow::collectAskingWorkers() {
     takeControls(true);
+    if (!confirmTyped({loginEdit_, passwordEdit_, communityEdit_, {proxyBox_, proxyUserEdit_},
+                       {proxyBox_, proxyPasswordEdit_}, {proxyBox_, proxyServerEdit_}, {proxyBox_, proxyPortEdit_},
+                       {excludedLabel_, excludedText_}, {albumsBox_, albumsText_}, {topicsBox_, topicsText_}}))
+        return;
     host_.run().controller().startAskingWorkerCount();
 }
 
@@ -373,6 +422,10 @@
             QStringLiteral("Не указан идентификатор группы! Проверяются страницы этой группы: укажите её."));
         return;
     }
+    // The check excludes nobody and takes its own album and topic: those lists do not matter.
+    if (!confirmTyped({loginEdit_, passwordEdit_, communityEdit_, {proxyBox_, proxyUserEdit_},
+                       {proxyBox_, proxyPasswordEdit_}, {proxyBox_, proxyServerEdit_}, {proxyBox_, proxyPortEdit_}}))
+        return;
     if (!applyProxy())
         return; // the box has said why
     SiteCheckDialog dialog(this);
